The two tests that quit with a read-only data folder each carry their own copy of the permission set, the trial file that decides whether to skip, and the code that makes the folder writable again. They skip in different ways, and an early way out could leave the folder read-only. These two tests and the round-trip test also compare the three settings files by hand. Please have the read-only set-up and the file comparison written once, with the folder made writable again however the test ends. What is checked, and when a test skips, must stay the same.

Both tests that quit against a read-only data folder do the same groundwork. Each builds a `readOnly` value from six `QFileDevice` flags, asserts that `QFile::setPermissions` accepts it, creates a `WithoutWriteOverride`, and opens a file called "probe" to find out whether the folder really refuses new files. Afterwards each calls `setPermissions` again with `QFileDevice::WriteOwner` added. The quit in the middle is the one part a reader of either test cares about.

The two copies have already drifted apart. In the `PrefsTest` version, a probe that opens is removed, the permissions are restored inside the branch, and `GTEST_SKIP` returns on the spot. That is why the restoring call stands twice in that test. In the `SettingsStartQuit` version, the same situation sets a `skipped` flag, the quits move into an `else`, and the skip happens only after the block and the single restoring call. One rule therefore has two control flows, and a reader has to compare them to see that they agree.

The cause is that the restoring step is an ordinary statement, so every way out of the block has to remember it. If something between the two `setPermissions` calls throws, neither test reaches the restoring call and the folder stays without write permission. That matters beyond the test itself, because the temporary folder is removed when the process ends, and removing files from a folder that refuses writes probably fails. An `ASSERT` added inside the block later would have the same effect.

The natural remedy is an object whose lifetime is the read-only period. `WithoutWriteOverride` already works that way for the capability, with its `active_` member recording whether there is anything to put back. I add `ReadOnlyFolder` directly after it and give it a `WithoutWriteOverride` member. One declaration then stands for the whole condition, and the destructor restores the write permission on a normal end, a skip, a failed assertion or an exception.

The order inside that object matters. Today the permissions are changed first and `asUser` is constructed afterwards. Members are initialised in declaration order, so I declare `folder_`, then `applied_`, whose initialiser makes the `setPermissions` call, and `asUser_` last. A short comment on `asUser_` records this, since a later reordering of the members would silently change the sequence.

The destruction order does change for all of the paths but one. The destructor body runs before the members are destroyed, so the write permission comes back while `asUser_` is still in force, whereas the normal path today restores it after `asUser` is gone. I consider this safe, because changing the mode of a folder depends on owning it, not on being able to write into it. The skip branch of the `PrefsTest` version already calls `setPermissions` while `asUser` is alive, so the sequence is not new to this file.

A constructor cannot host `ASSERT_TRUE` usefully, because the macro returns from the function it stands in and the test would carry on. I therefore keep the result of `setPermissions` in `applied_` and let each test assert `applied()`. The probe becomes `refusesNewFiles()`, which returns true when "probe" cannot be opened, and otherwise removes the file and returns false. The `GTEST_SKIP` line stays in each test for the same reason: it has to return from the test body.

Take a process that can still write into the folder. Today the `PrefsTest` version opens the probe, removes it, restores the permissions and skips, while the `SettingsStartQuit` version sets `skipped` to true, leaves the block, restores the permissions and then skips. With the new object, `refusesNewFiles()` returns false in both, `GTEST_SKIP` returns with the same message, "this process can write into a read-only folder", and the destructor restores the permissions.

Now take a process that is refused. The first test still collects its messages from `quitWithYes()` and still expects 3 of them. The second still answers `{true, false}` for the first quit and `{true, true}` for the second, then looks at `cancelled`, `quitAnyway` and the recorded `questions`. In both, the block has closed before those checks begin, so the folder is writable again by then, just as it is today.

The other repetition concerns the contents of the files. Three tests read the bytes of `WriteIni`, `WriteMidi` and `WriteView` and compare them later, the round-trip test through an array indexed 0 to 2 and the two read-only tests through `oldIni`, `oldMidi` and `oldView`. A small `StoredFiles` struct with a static `read` gives these three values one home with named fields. That also removes the need to remember which array index belongs to which file.

`fileBytes` is a protected member of the fixture, so a free helper in the anonymous namespace cannot call it. I use `TestSupport::readFile` with the folder and the file name instead. Its contract matches: it returns the whole file, or an empty array when the file is missing or cannot be read. Moving the helpers into the shared fixture header would also work, but only these tests need them, so this file is the better place.

The comparison needs two levels. `expectSameFiles` checks the three byte arrays and serves the round-trip test. `expectOnlyOldFiles` calls it and then checks that the folder holds exactly 3 files, which is what both read-only tests verify today with the message "no temporary file left behind". I keep the count out of the round-trip test because it makes no such check at present, and this work is meant to leave the set of checks alone.

One small cost is that a mismatch in the bytes is now reported at a line inside the helper rather than at a line in the test. The framework still names the failing test, and the field names `ini`, `midi` and `view` in the printed expression say which file differs. I compare with three separate `EXPECT_EQ` calls rather than one equality on the struct, so that one bad file does not hide the state of the other two.

No new test case is needed, because the existing ones pin the behaviour that counts: the file names in the messages and questions, the unchanged bytes, and the count of 3 files. What has to be confirmed is that the tests pass both as an ordinary user and as root, since the capability handling only plays a part for root. It is also worth checking after a skipped run that the temporary folder has gone, because the skip path is where the two copies differed.

@@ -42,6 +42,70 @@
     __user_cap_data_struct saved_[2]{};
     bool active_ = false;
 };
+
+// A read-only folder: everybody may list and enter it, nobody may write into it.
+const QFileDevice::Permissions FolderReadOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Keeps a folder read-only while it lives, for root too, and gives the owner the write
+// permission back at the end, however the test leaves the scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : folder_(folder), applied_(QFile::setPermissions(folder, FolderReadOnly))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(folder_, FolderReadOnly | QFileDevice::WriteOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Whether the permissions could be set.
+    bool applied() const { return applied_; }
+    // False when this process can make a file in the folder all the same.
+    bool refusesNewFiles() const
+    {
+        QFile probe(folder_ + QStringLiteral("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    const QString folder_;
+    const bool applied_;
+    WithoutWriteOverride asUser_; // last: begins once the permissions are set
+};
+
+// The bytes of the three settings files in a data folder.
+struct StoredFiles {
+    QByteArray ini, midi, view;
+
+    static StoredFiles read(const QString &folder)
+    {
+        return {TestSupport::readFile(folder + WriteIni), TestSupport::readFile(folder + WriteMidi),
+                TestSupport::readFile(folder + WriteView)};
+    }
+};
+
+void expectSameFiles(const QString &folder, const StoredFiles &expected)
+{
+    const StoredFiles now = StoredFiles::read(folder);
+    EXPECT_EQ(now.ini, expected.ini);
+    EXPECT_EQ(now.midi, expected.midi);
+    EXPECT_EQ(now.view, expected.view);
+}
+
+// After a quit whose writes were refused: the old files as they were, and no other file.
+void expectOnlyOldFiles(const QString &folder, const StoredFiles &old)
+{
+    expectSameFiles(folder, old);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3) << "no temporary file left behind";
+}
 
 // Gives every value the files carry a value of its own, different from its initial one.
 void setEveryValue(SettingsLinks::Values &v)
@@ -138,7 +202,7 @@
     setEveryValue(v());
     ASSERT_EQ(quitWithYes(), QStringList());
     const Snapshot written = Snapshot::take(v());
-    const QByteArray files[] = {fileBytes(WriteIni), fileBytes(WriteMidi), fileBytes(WriteView)};
+    const StoredFiles files = StoredFiles::read(folder);
     EXPECT_EQ(fileLines(WriteView)[29], "750");
 
     // A new run: every value back to its initial one, then the start-up reads.
@@ -148,9 +212,7 @@
 
     // And the next quit writes the very same bytes.
     ASSERT_EQ(quitWithYes(), QStringList());
-    EXPECT_EQ(fileBytes(WriteIni), files[0]);
-    EXPECT_EQ(fileBytes(WriteMidi), files[1]);
-    EXPECT_EQ(fileBytes(WriteView), files[2]);
+    expectSameFiles(folder, files);
 }
 
 TEST_F(PrefsTest, TheMidiResetWritesAndReadsBackThePorts)
@@ -175,36 +237,23 @@
 {
     startUp();
     ASSERT_EQ(quitWithYes(), QStringList());
-    const QByteArray oldIni = fileBytes(WriteIni);
-    const QByteArray oldMidi = fileBytes(WriteMidi);
-    const QByteArray oldView = fileBytes(WriteView);
+    const StoredFiles old = StoredFiles::read(folder);
 
     setEveryValue(v());
-    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                              | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
     QStringList messages;
     {
-        WithoutWriteOverride asUser;
-        QFile probe(path(QStringLiteral("probe")));
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
-            QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
+        const ReadOnlyFolder locked(folder);
+        ASSERT_TRUE(locked.applied());
+        if (!locked.refusesNewFiles())
             GTEST_SKIP() << "this process can write into a read-only folder";
-        }
         messages = quitWithYes();
     }
-    QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
 
     ASSERT_EQ(messages.size(), 3);
     EXPECT_TRUE(messages[0].contains("\"vudazidiz5.ini\"")) << qPrintable(messages[0]);
     EXPECT_TRUE(messages[1].contains("\"zor5ezu.ini\"")) << qPrintable(messages[1]);
     EXPECT_TRUE(messages[2].contains("\"rir5rf.ini\"")) << qPrintable(messages[2]);
-    EXPECT_EQ(fileBytes(WriteIni), oldIni);
-    EXPECT_EQ(fileBytes(WriteMidi), oldMidi);
-    EXPECT_EQ(fileBytes(WriteView), oldView);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3) << "no temporary file left behind";
+    expectOnlyOldFiles(folder, old);
 }
 
 TEST_F(PrefsTest, AFolderThatCannotBeMadeIsReportedForEachFile)
@@ -364,9 +413,7 @@
 TEST_F(SettingsStartQuit, ReadOnlyDataFolderMakesTheQuitNameEachFileAndKeepsTheOldOnes)
 {
     EXPECT_TRUE(runAndQuit());
-    const QByteArray oldIni = fileBytes(WriteIni);
-    const QByteArray oldMidi = fileBytes(WriteMidi);
-    const QByteArray oldView = fileBytes(WriteView);
+    const StoredFiles old = StoredFiles::read(folder);
 
     // A second run that changed its settings.
     Miscellenous::QUITED = false;
@@ -375,29 +422,18 @@
     *v().MIDI_IN_STRING = QStringLiteral("Other port");
     *v().ScaleEdit = 0.75f;
 
-    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                              | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
     bool cancelled = false;
     bool quitAnyway = true;
-    bool skipped = false;
-    {
-        WithoutWriteOverride asUser;
-        QFile probe(path(QStringLiteral("probe")));
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
-            skipped = true;
-        } else {
-            answers = {true, false}; // quit: yes; quit anyway: no
-            cancelled = Miscellenous::QuitApp();
-            answers = {true, true};  // again, and this time quit anyway
-            quitAnyway = !Miscellenous::QuitApp();
-        }
-    }
-    QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
-    if (skipped)
-        GTEST_SKIP() << "this process can write into a read-only folder";
+    {
+        const ReadOnlyFolder locked(folder);
+        ASSERT_TRUE(locked.applied());
+        if (!locked.refusesNewFiles())
+            GTEST_SKIP() << "this process can write into a read-only folder";
+        answers = {true, false}; // quit: yes; quit anyway: no
+        cancelled = Miscellenous::QuitApp();
+        answers = {true, true};  // again, and this time quit anyway
+        quitAnyway = !Miscellenous::QuitApp();
+    }
 
     EXPECT_TRUE(cancelled); // "No" returns to the editor
     EXPECT_TRUE(quitAnyway);
@@ -412,8 +448,5 @@
     // there (a file that already holds the very bytes is not written again) and names it not.
     EXPECT_TRUE(questions[1].contains("vudazidiz5.ini")) << qPrintable(questions[1]);
     EXPECT_FALSE(questions[3].contains("vudazidiz5.ini")) << qPrintable(questions[3]);
-    EXPECT_EQ(fileBytes(WriteIni), oldIni);
-    EXPECT_EQ(fileBytes(WriteMidi), oldMidi);
-    EXPECT_EQ(fileBytes(WriteView), oldView);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3) << "no temporary file left behind";
-}
+    expectOnlyOldFiles(folder, old);
+}
